grab_appointments always writes its whole set of PNG files, even when one window has changed and a single fresh picture is wanted, so the other files in the output folder are overwritten as well. Let the caller name the wanted pictures after the two folders. With no names, the result stays as it is today. A named picture should come out as it would in a full run. An unknown picture name should be refused with exit code 2 before the application starts. If a named picture's window never appears, the program should say so and end with 1.

The program takes two arguments, a practice folder and an output folder, and saves five pictures: main_window, book_day, book_week, booking_dialog and clinic_settings. Each saveGrab call is unconditional, apart from the dialog's, which depends on window->bookingDialog(). Someone who has changed only the clinic parameters window therefore overwrites the other files too, and has to sort out afterwards which of them were meant to change.

The arguments themselves offer no way out. The only check is argc < 3, and argv[3] and later are not looked at there. The usage text names only DATABASE_DIR and OUT_DIR, so using further arguments as picture names takes nothing from a caller who follows it. QApplication receives argc by reference and strips the options Qt knows, such as -platform with its value, so the names I read from index 3 onwards are the program's own arguments.

I use the file names without ".png" as the picture names. Anyone who has looked into the output folder knows them already, and the file path can be built from the name in one place instead of being spelled out at five calls. The list of known names is also what the usage text and the refusal message print, so a mistyped name leads straight to the valid ones.

The obvious alternative is to put each step in an if and skip the windows nobody asked for. I decide against it because the steps depend on each other. The book window comes from an action of the main window, and the double-click for the dialog needs the day view that the dayViewButton click brings back after the week view. Skipping steps would need a small dependency table, and a picture taken alone could differ from the same picture in a full run. So every step still runs, and only the saving is selective. The cost is that a run for one picture takes about as long as a full one, which seems acceptable for a tool that exists to produce comparable pictures.

One detail matters in the skipping branch. saveGrab does more than write a file: it runs QCoreApplication::processEvents() before grabbing. If an unwanted picture simply returned early, pending show, resize and layout events would stay queued, and the later double-click on grid->cellRect(0, QTime(12, 0)) could probably hit a grid that has not been laid out yet. The branch for an unwanted picture therefore calls processEvents() itself, so the following step finds the windows as it would after a real save.

The choice lives in a small class, Pictures, which holds the folder, the names asked for and the names still missing. An empty list of asked names means that every picture is wanted, which keeps the two-argument call as it is. A lambda in main could do the filtering, but the missing names would then be a second variable that the lambda changes from a distance. Keeping both together lets main ask one object at the end what is still owed.

The missing names are there because of the booking dialog. Its picture is taken only if the double-click opens a dialog, and today nothing is said when that fails. In a full run I leave that alone, since the exit code there is 0 and a script may rely on it. Somebody who asks for booking_dialog by name and gets no file should not be told that all went well, though. In that case the program writes the name to stderr and returns 1, after the remaining steps have run, so that a clinic_settings asked for in the same call is still saved.

Take the arguments "practice out book_week". The present lines ignore the third argument and write five files when the dialog opens, or four when it does not. With the new lines, asked holds only book_week. The calls for main_window and book_day just run the pending events, the week view is saved as out/book_week.png, and the last two calls save nothing. The missing list is empty by then, so the exit code is 0.

Now take "practice out week". Today this also writes the full set and returns 0. With the new lines, week is not among the known names, so the program prints it together with the five valid names and returns 2. This happens before mkpath and before GrabbedApp is made, so a typing mistake neither creates a folder nor books anything in the practice. The comparison is exact, which means that book_week.png is refused as well, and the message shows the form to use.

A name given twice does no harm: contains answers the same, and removeAll drops both copies from the missing list once the picture is reached. That list records only whether the step for a picture was reached. A file that cannot be written is still reported by saveGrab's own FAILED line on standard output, as it is now, and does not change the exit code.

To pin this down, I would check that two arguments give the same file names and exit code as before, and that naming clinic_settings alone leaves just that file in an empty output folder. A run with an unknown name should return 2 and leave the output folder uncreated. The most telling check is to compare booking_dialog.png from a run that names only that picture with the one from a full run on a fresh copy of the same practice, because that exercises the processEvents() call in the skipping branch.

@@ -1,5 +1,6 @@
-// grab_appointments DATABASE_DIR OUT_DIR: starts the application on a practice, books a morning for its
-// doctors and saves pictures of the day view, a doctor's week, the booking dialog and the clinic parameters.
+// grab_appointments DATABASE_DIR OUT_DIR [PICTURE...]: starts the application on a practice, books a morning
+// for its doctors and saves pictures of the main window, the day view, a doctor's week, the booking dialog
+// and the clinic parameters; only the pictures named, when any is.
 #include "app/MainWindow.h"
 #include "appointments/AppointmentBook.h"
 #include "appointments/widgets/AppointmentBookWindow.h"
@@ -16,6 +17,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The pictures one run saves into a folder: those asked for by name, or all when none is.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& asked) : m_folder(folder), m_asked(asked), m_missing(asked) {}
+
+    // Saves the widget as NAME.png when that picture is wanted. Otherwise the pending events run all
+    // the same, so that the next step finds the windows as in a full run.
+    void save(QWidget* widget, const QString& name)
+    {
+        if (!m_asked.isEmpty() && !m_asked.contains(name)) {
+            QCoreApplication::processEvents();
+            return;
+        }
+        saveGrab(widget, m_folder + u"/"_s + name + u".png"_s);
+        m_missing.removeAll(name);
+    }
+    // The pictures asked for whose step was not reached.
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    QString m_folder;
+    QStringList m_asked;
+    QStringList m_missing;
+};
+
+} // namespace
+
 // Starts the application on the practice folder in the first argument at a fixed moment, books
 // five appointments for each active doctor through an AppointmentBook on the practice's database,
 // and writes PNG pictures into the second argument's folder. The order of steps is the order of
@@ -26,14 +56,28 @@
 {
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Portugal));
-    // Fewer than two arguments ends with exit code 2 before anything starts; a start that fails
-    // ends with 1.
+    // The picture names, in the order the pictures are taken.
+    const QStringList known{u"main_window"_s, u"book_day"_s, u"book_week"_s, u"booking_dialog"_s,
+                            u"clinic_settings"_s};
+    // Fewer than two arguments, or an unknown picture name after them, ends with exit code 2 before
+    // anything starts; a start that fails ends with 1.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: grab_appointments DATABASE_DIR OUT_DIR\n");
+        std::fprintf(stderr, "usage: grab_appointments DATABASE_DIR OUT_DIR [PICTURE...]\npictures: %s\n",
+                     qPrintable(known.join(u", "_s)));
         return 2;
+    }
+    QStringList asked;
+    for (int i = 3; i < argc; ++i) {
+        asked << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(asked.last())) {
+            std::fprintf(stderr, "no picture \"%s\"; pictures: %s\n", qPrintable(asked.last()),
+                         qPrintable(known.join(u", "_s)));
+            return 2;
+        }
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(out);
+    Pictures pictures(out, asked);
     // The same fixed moment goes to GrabbedApp and is the first booking day; odd-numbered slots go
     // on the day after.
     const QDateTime now(QDate(2026, 12, 14), QTime(9, 0));
@@ -74,16 +118,16 @@
     app::MainWindow& main = grabbed.klv.mainWindow();
     main.resize(980, 660);
     main.show();
-    saveGrab(&main, out + u"/main_window.png"_s);
+    pictures.save(&main, u"main_window"_s);
     widget<QAction>(&main, u"appointmentBookItem"_s)->trigger();
     auto* window = main.findChild<appointments::AppointmentBookWindow*>();
     window->resize(1100, 600);
     window->refresh();
-    saveGrab(window, out + u"/book_day.png"_s);
+    pictures.save(window, u"book_day"_s);
     // After the grab of the week view, the day view is brought back because the double-click below
     // aims at a day-view cell.
     QTest::mouseClick(widget<QToolButton>(window, u"weekViewButton"_s), Qt::LeftButton);
-    saveGrab(window, out + u"/book_week.png"_s);
+    pictures.save(window, u"book_week"_s);
     QTest::mouseClick(widget<QToolButton>(window, u"dayViewButton"_s), Qt::LeftButton);
     auto* grid = widget<appointments::AppointmentGrid>(window, u"appointmentGrid"_s);
     // Double-clicks the centre of the first column's cell at 12:00; only if that opens a booking
@@ -91,12 +135,17 @@
     QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->cellRect(0, QTime(12, 0)).center());
     if (window->bookingDialog()) {
         QTest::keyClicks(widget<QLineEdit>(window->bookingDialog(), u"nameBox"_s), u"a"_s);
-        saveGrab(window->bookingDialog(), out + u"/booking_dialog.png"_s);
+        pictures.save(window->bookingDialog(), u"booking_dialog"_s);
     }
     // The settings window has the main window as its parent, and main returns without running an
     // event loop.
     auto* clinic = new settings::ClinicSettings(dm, &main);
     clinic->show();
-    saveGrab(clinic, out + u"/clinic_settings.png"_s);
+    pictures.save(clinic, u"clinic_settings"_s);
+    // A picture asked for by name whose window did not appear ends with exit code 1.
+    if (!pictures.missing().isEmpty()) {
+        std::fprintf(stderr, "not taken: %s\n", qPrintable(pictures.missing().join(u", "_s)));
+        return 1;
+    }
     return 0;
 }
